The add-file command limits a path to kMaxAddPathCharacters characters, but it undercounts names that are not valid UTF-8. Bytes from 0x80 to 0xBF are never counted, even when they belong to no character. A very long path in an old single-byte encoding therefore passes the limit, although it did not fit the converter's record and has no media information for its row. Such stray bytes should count as one character each, so that these files are refused as too long like any other. Counts for valid UTF-8 paths must stay as they are.

CharacterCount increments its counter for every byte whose top two bits are not 10. For well-formed UTF-8 that is correct, because each character has exactly one byte that is not a continuation byte. File names on Linux are plain bytes, however, and a name written under an old single-byte code page can use 0x80 to 0xBF as ordinary letters. Those bytes continue nothing, yet the present loop skips them as if they did.

The undercount matters because two separate checks look at the length of a path. Probe compares the size in bytes with sizeof(MediaInfo::path), which is 1024. When the path does not fit, Probe only calls isSupportFormat and leaves slot.info and slot.setting null. Its comment relies on the later length check to refuse such a file. That later check compares CharacterCount with kMaxAddPathCharacters, which is 199, so the comment holds only if 1024 bytes always amount to more than 199 characters. With the present count they need not.

Take a supported file whose path is "/v/", then 1093 bytes of 0xA0, then ".avi", which makes 1100 bytes. Probe takes the branch without a record, and isSupportFormat returns 0. CharacterCount returns 7, because only the ASCII bytes are counted, so the file passes the limit and AppendFileRow is called with a null media record. That function is meant to take over the record of a probed file, so a null there probably ends in a broken row or a crash. With the new count the same path has 1100 characters and goes into tooLong, like any other overlong path.

I could test slot.info for null before the row is appended, but that treats only the symptom. A 300-byte path made mostly of such bytes would still pass a limit of 199 characters, and the user would see a rule that depends on the encoding of the name. Comparing bytes instead of characters in the length check would be wrong in the other direction, since it would refuse valid paths in scripts that need two or three bytes per character. The count itself is what is wrong, so I correct it there.

The new loop reads one starting byte, asks ContinuationBytes how many bytes may follow it, and passes over at most that many, and only while they really are continuation bytes. Any other byte starts a count of its own. Bytes that can never start a UTF-8 character, such as 0xC0, 0xFF or a lone 0xA0, get 0 following bytes and count as one each. I don't check for overlong forms or surrogates, because the command needs a length, not a validator.

This gives a firm bound: one counted character covers at most four bytes, so 199 characters are at most 796 bytes, which is below 1024 with room for the terminating zero. I want that relation checked by the compiler, since it ties a limit of this command to the size of a record in the converter library. A static_assert fails the build if either number moves too far. The comments in Probe and beside AppendFileRow can then state why a file that gets a row always has its record.

For valid UTF-8 the result is unchanged, because each lead byte takes exactly its own continuation bytes. A path of "/v/", 192 three-byte characters and ".avi" is 583 bytes and counts 199 both before and after, so it is still accepted. A sequence cut short, such as 0xE2 0x82 followed by "A", still counts 2. The bytes 0xC3 0xA9 0xA9 count 1 today and 2 afterwards, because the second 0xA9 is stray. The existing expectation that "\xFF\xFE" counts 2 also holds.

Tests should pin down the stray-byte counts, a truncated sequence at the end of the text, and an unchanged count for two-, three- and four-byte characters. A command-level test should pass the 1100-byte path between two ordinary files, with a stand-in probe that supports everything, and expect two rows added and tooLong equal to 1. The one visible difference for users is that some supported files with such names, which pass the limit today, even those below 1024 bytes, are now refused with the existing message.

@@ -39,6 +39,12 @@
 
 constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
 constexpr int kWorkerNice = 5;  // added to the program's own
+
+// The most bytes CharacterCount takes for one character: a lead byte and three that
+// continue it. A path within the command's limit therefore always fits the converter's
+// record, its terminating zero included, whatever its bytes are.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kMaxAddPathCharacters * kMaxCharacterBytes < sizeof(MediaInfo::path));
 
 // What the command and its workers share. The workers hold it too: a command that ends
 // before its probes (the program quits while a file on a stalled network folder is being
@@ -76,8 +82,9 @@
 
 void Probe(const FileProbeLibrary& probe, const std::string& path, const CustomSetting* options, Slot& slot) {
     if (path.size() >= sizeof(MediaInfo::path)) {
-        // Too long for the record: only whether it is supported matters (the length
-        // check then refuses the file, or it is skipped as unsupported).
+        // Too long for the record, and so for a row (see kMaxCharacterBytes): only
+        // whether it is supported matters. The length check then refuses the file, or it
+        // is skipped as unsupported; either way no row asks for the missing record.
         slot.result = probe.isSupportFormat(path.c_str());
         return;
     }
@@ -122,6 +129,18 @@
     }
 }
 
+// Whether the byte has the form of one that continues a UTF-8 character.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes continue the UTF-8 character this byte starts: 0 for ASCII, and for a
+// byte that starts no character (a file's name may be in any encoding).
+std::size_t ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return kMaxCharacterBytes - 1;
+    return 0;
+}
+
 // Handles one message (or paints, or waits for the next); false once the program was
 // asked to end.
 bool HandleOneMessage() {
@@ -142,8 +161,12 @@
 
 std::size_t CharacterCount(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        // A character takes only the bytes that are its own: one that continues nothing
+        // (a name that is no UTF-8) counts by itself.
+        std::size_t more = ContinuationBytes(text[i++]);
+        for (; more > 0 && i < text.size() && ContinuesCharacter(text[i]); --more) ++i;
+    }
     return n;
 }
 
@@ -249,6 +272,8 @@
                     Drop(slot.setting);
                     continue;
                 }
+                // A path within the limit fits the converter's record, so the probe made
+                // both records of this row.
                 AppendFileRow(tree, paths[next], slot.info, names, slot.setting);
                 slot.info = nullptr;
                 slot.setting = nullptr;
